A Button with a corner radius rounds only its colour fill today. The background picture and the foreground picture keep their square corners and stick out past the rounded frame, and the press shade darkens a full rectangle, so holding a rounded button flashes dark corners around it. Make the fill, both pictures and the press shade end at the same smooth rounded corners, at any screen density, with the border and title still drawn undarkened on top. Buttons without a corner radius should look as they do now. This matters for round avatars and coloured rounded buttons.

In paintEvent, m_radius shapes only one of the layers under the border. The colour fill goes through a QPainterPath built with addRoundedRect, while the background picture is drawn with drawImage into rect(), the foreground picture is drawn into its target rectangle, and the press shade is a fillRect over rect(). The last three are plain rectangles, whatever the radius is.

The result is wrong in two ways. A picture that reaches the edges of the button covers the rounded fill and shows four square corners, and the border, which follows the rounded corners, then runs across the picture with bits of it left outside the line. A button that has only a colour looks right at rest, but while it is held and m_adjusts is on, the shade also falls on the corner areas that the fill left free.

Callers do combine these settings. Some pages set a background colour and a corner radius of 5, and the user centre puts a white border of width 3 on its avatar button. The avatar probably also gets a radius of half its side, which would be the worst case for square picture corners, but that still has to be checked on the page itself.

Take a 44 by 44 button with radius 22 and an opaque white background picture, on a black parent. Under the present lines pixel (0, 0) is white, 255 in each channel, because drawImage fills the whole rect(). The centre of that pixel is about 30 away from the centre of the button, well outside the circle of 22, so it should be black. With the new lines it is cleared from the layer and the black parent shows through, while the pixel in the middle stays at 255.

Now take a 44 by 44 button with radius 5 and only a colour fill, held down on a white parent. Today pixel (0, 0) gets no fill but does get the shade of black at alpha 60, so it drops from 255 to about 195. That is the dark corner that flashes on a press. Afterwards the shade is cut together with the fill, and the pixel stays at 255. The middle of the button is darkened by the same shade as before.

The simplest idea is to call setClipPath with the rounded shape before drawing the pictures. I do not want to rely on it, because whether a clip edge is smoothed depends on the paint engine, and a stepped edge next to a smooth border would look worse than the fill does today. QWidget::setMask is no better: it is a one-bit mask, so its edge is stepped too, and it would also change where the button accepts clicks.

Another option is to round each layer separately: a rounded path for the shade and a textured brush for each picture. Every layer would then have its own half-covered edge pixels, and stacking them lets the fill colour bleed through around the picture. A textured brush also repeats at its borders, which can blend the opposite side of the picture into the edge when it is scaled. Cutting the finished stack once avoids both problems.

So when m_radius is above zero, I paint the fill, the pictures and the shade square onto a transparent off-screen image, erase what lies outside the rounded frame, and draw that image onto the widget. The border and the title come after this step and go directly onto the widget, so they keep their place above the shade. The same QPainter serves both stages. It has to be ended on the image and begun on the widget again, and begin() resets the render hints, so a small helper begins the painter and sets both hints each time.

The erasing needs some care with composition modes. DestinationIn with the rounded path looks natural, but a path fill touches only the pixels under the path, so the corners outside it would survive. I fill the opposite area instead, using DestinationOut. A path made of an outer rectangle and the rounded rectangle, filled with the odd-even rule, covers exactly the part outside the corners. With antialiasing on, partly covered pixels lose only the matching share of their alpha, which gives the smooth edge.

Screen density matters because the off-screen image has its own pixels. I size it by devicePixelRatioF() and set the same ratio on the image, so at ratio 2 the 44 by 44 button gets an 88 by 88 layer and pictures lose no sharpness. For fractional ratios I round the size up, so that no uncovered line remains at the right or bottom. The outer rectangle of the cut reaches one unit beyond the frame, so any surplus column or row is erased as well.

With a radius of zero or less there is no layer, and the painter begins on the widget just as it does now. The fill can then be a fillRect in both cases: a rounded rectangle without a positive radius is the plain rectangle anyway, and with a positive radius the cut shapes it later. A radius larger than half the side needs no special handling, because addRoundedRect limits it to half the side, for the cut as it does for the present fill.

The cut follows the frame of the button and not the room left by m_imageInsets. A small icon in the middle of a rounded button therefore keeps its own shape, and only a picture that reaches into the corners loses anything there. I think this is what a page expects from a corner radius, since the fill and the border follow the frame too. A page that sets a radius and has a square picture will look different, and that is the point of the work.

The price is one temporary image per repaint of a rounded button. For the 44 by 44 button at ratio 2 that is 88 times 88 pixels of four bytes, about 31 kilobytes, which is small for something repainted mainly on presses and setter calls. Keeping the layer between repaints would need a new member and rules for when it goes stale, and I see no reason to pay for that. Two comments also need to change: the one saying that the shade covers the whole frame is no longer true for rounded buttons, and the summary at the top should mention the layer.

A test should render the button over a parent of a known colour and read single pixels. With a radius and an opaque background picture, the corner pixel should show the parent and the middle pixel the picture, and the same should hold for a foreground picture as large as the button. After setDown(true), the corner should still equal the parent and the middle should be darker. A button with radius zero should keep its picture in the corner and be shaded there when held, which pins down that square buttons keep their look.

@@ -3,11 +3,52 @@
  * int(State). Each setter stores its value and repaints. addAction connects TouchDown to pressed
  * and any other event to clicked. paintEvent layers the colour fill, background picture,
  * foreground picture, press shade, border and title, in that order, so the title stays undarkened.
+ * With a corner radius, the first four go onto an off-screen layer, which loses its corners
+ * before it is drawn on the widget.
  */
 #include "Button.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
+
+namespace {
+
+// Starts painting on the device with smooth edges and smooth scaling. QPainter::begin resets the
+// hints, so they are set again for each device.
+void beginSmooth(QPainter &painter, QPaintDevice *device)
+{
+    painter.begin(device);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+}
+
+// A transparent image that covers the size at the given pixel ratio.
+QImage transparentLayer(const QSize &size, qreal ratio)
+{
+    // Rounded up, so a fractional ratio leaves no uncovered line at the right or bottom.
+    QImage layer(qCeil(size.width() * ratio), qCeil(size.height() * ratio),
+                 QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    return layer;
+}
+
+// Erases what has been painted outside the rounded corners of the frame.
+void cutCorners(QPainter &painter, const QRectF &frame, double radius)
+{
+    // Odd-even filling covers the outer rectangle except for the rounded one inside it. The outer
+    // one is larger than the frame, to reach the pixels that rounding up may have added.
+    QPainterPath outside;
+    outside.setFillRule(Qt::OddEvenFill);
+    outside.addRect(frame.adjusted(-1, -1, 1, 1));
+    outside.addRoundedRect(frame, radius, radius);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    painter.fillPath(outside, Qt::black);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+} // namespace
 
 Button::Button(QWidget *parent)
     : QAbstractButton(parent)
@@ -51,6 +92,8 @@
 
 void Button::setCornerRadius(double radius)
 {
+    // Rounds the colour fill, both pictures and the press shade alike; the border follows the
+    // same corners.
     m_radius = radius;
     update();
 }
@@ -79,23 +122,27 @@
 
 void Button::paintEvent(QPaintEvent *)
 {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // With rounded corners, everything below the border is painted on a layer first, so that the
+    // corners can be cut from all of it at once.
+    const bool rounded = m_radius > 0;
+    QImage layer;
+    if (rounded)
+        layer = transparentLayer(size(), devicePixelRatioF());
+    QPainter painter;
+    beginSmooth(painter, rounded ? static_cast<QPaintDevice *>(&layer) : this);
     // While held, the highlighted picture is used only if one was set; otherwise the normal one
     // stays.
     const int state = isDown() && !m_images[1].isNull() ? 1 : 0;
     const int bgState = isDown() && !m_backgrounds[1].isNull() ? 1 : 0;
-    if (m_backgroundColor.isValid()) {
-        QPainterPath path;
-        path.addRoundedRect(QRectF(rect()), m_radius, m_radius);
-        painter.fillPath(path, m_backgroundColor);
-    }
+    // The fill, the pictures and the shade are painted square; the corners are cut further down.
+    if (m_backgroundColor.isValid())
+        painter.fillRect(rect(), m_backgroundColor);
     if (!m_backgrounds[bgState].isNull())
         painter.drawImage(rect(), m_backgrounds[bgState]);
     if (!m_images[state].isNull()) {
         // Foreground pictures keep their size, centred, shrunk only to fit; aspect-fit fills.
-        // The picture's room is the button less its image insets.
+        // The picture's room is the button less its image insets. The corners are cut along the
+        // button's frame, not along this room, so a small picture in the middle keeps its shape.
         const QRectF room = QRectF(rect()).marginsRemoved(m_imageInsets);
         // In a 44x44 room, a 60x60 picture shrinks to 44x44. A 20x20 picture stays 20x20 unless
         // aspect-fit is on, which grows it to 44x44.
@@ -108,10 +155,17 @@
                             size.width(), size.height());
         painter.drawImage(target, m_images[state]);
     }
-    // The shade covers the whole frame but comes before the border and title, so those two stay
-    // undarkened.
+    // The shade covers the frame up to its rounded corners but comes before the border and title,
+    // so those two stay undarkened.
     if (m_adjusts && isDown()) {
         painter.fillRect(rect(), QColor(0, 0, 0, 60));
+    }
+    if (rounded) {
+        cutCorners(painter, QRectF(rect()), m_radius);
+        // The finished layer goes onto the widget; the border and title are painted there directly.
+        painter.end();
+        beginSmooth(painter, this);
+        painter.drawImage(QPointF(0, 0), layer);
     }
     if (m_borderWidth > 0 && m_borderColor.isValid()) {
         // The line lies wholly inside the frame, following the rounded corners.
